The challenge pictures depend on sizes, label positions and canvas sizes that are kept in step by hand, and a slip says nothing while the pack is painted. The kitchen wall, the list box or the won/lost icon can be painted for a different size than its canvas, a single-line label can run past the left or right edge, and cairo can stop drawing after an error. In each case the picture is simply wrong. Please report these cases on stderr with the path of the affected picture, and leave the pictures themselves as they are.

The comment at the top of the namespace states the weakness itself: the link between path, size and painting is kept by hand, and the lambdas repeat the canvas size as plain numbers. Nothing in the helpers compares those numbers with the canvas they actually receive. A wrong number therefore produces a wrong picture without a word, and somebody has to notice it by eye.

drawKitchenWall is the clearest case, because it takes no size at all. It always paints for kW by kH, which is 1316 by 640, with tiles down to y 470 and planks 170 high below them. On a canvas of 1316 by 600, the last 40 units of the planks are cut off today and nothing is printed. With the check in place the pixels are the same, but stderr gets the picture's path followed by "the kitchen wall is painted for 1316 by 640 on a canvas of 1316 by 600".

drawListBox and drawResultIcon do take a size, but the caller types it a second time beside the size of the entry. If the icon is asked for 48 on a canvas of 130 by 130, the disc has its centre at 24 and a radius of 21, so it sits small in the top left corner. The new message says that the result icon is painted for 48 by 48 on a canvas of 130 by 130, which points straight at the number to correct.

label has a different problem. It passes a position and a text size to drawText but no maxWidth, and the declaration of drawText says that the size only shrinks when a maxWidth above 0 is given. A longer wording can therefore run over the edge of its canvas. Take a centred label at x 210 that measures 430 units, on a canvas 420 wide: it spans from -5 to 425 and loses a little at both ends. Today that passes silently, and the new check reports the span and the canvas edges.

I could pass a maxWidth in label so that the text shrinks to fit. That would hide the slip and change the lettering, and neighbouring labels that are meant to match could end up with different sizes. The request is to hear about the problem, so I leave the drawText call exactly as it is and only measure beside it. Whoever reads the warning can then choose between a shorter text, a smaller size and a wider canvas.

The third silent failure belongs to cairo. Once a context enters an error state, that state stays, and later drawing calls on the context do nothing. A picture can then be half painted although every call seems to have gone through. Whether the code that writes the files looks at the context status still has to be checked, but a check right after the painting is useful either way, because at that point the path is known and cairo_status_to_string gives the cause.

To find the real canvas size I use cairo_clip_extents. It answers in user space, so a context that is scaled for a larger output still reports content units, whereas the width of the target surface would be in pixels. The Picture declaration promises a context of exactly width x height, so on a fresh context the clip is the whole canvas. The three helpers ask before they paint anything, and label only draws a line of text before it asks. If drawText clips internally, it probably restores the clip afterwards.

checkCanvas accepts a difference of less than one unit in either direction. With a fractional scale, the surface has to be rounded to whole pixels, and an exact comparison of doubles could then complain about a correct picture. The slips I am after are mistyped sizes, which are normally much larger than that. A difference of exactly one unit is still reported.

A message is of little use if it does not name the picture, but the helpers do not know the path. Adding a path parameter to all of them would repeat in every lambda a string that the entry already holds, which is one more thing to keep in step by hand. Instead, watchPainting wraps the draw function of an entry, stores the path in paintedPicture, runs the original painting and then looks at the cairo status. The helpers reach the path through warn.

paintedPicture is thread_local and holds its own copy of the string. If the pack is ever painted on several threads, each thread names its own picture, and warn joins the whole line before it writes, so that lines are unlikely to be mixed. Because it is a copy and not a pointer, an exception from a painting leaves nothing dangling. The next painting simply overwrites the value.

addCommunityPictures appends to a list that other groups may already have filled, as the program has one list for the whole pack. I therefore remember out.size() before the three calls and wrap only the entries from that index on. The entries of other groups keep their draw functions untouched. Paths, sizes and order of the new entries do not change either, since only draw is replaced. Wrapping at this one point also covers entries that somebody adds to one of the three functions later.

An error state needs care in the checks as well. On a context in error, cairo_clip_extents returns zeros, so checkCanvas would claim a canvas of 0 by 0 and checkLabel would report nonsense. Both return early when the status is not CAIRO_STATUS_SUCCESS, and watchPainting then gives the one message that matters. In label the check runs after drawText, so a text that breaks the context is reported as the cairo error that it is.

The pixels must not change, and measuring is the only new step that could disturb the context, because textWidth probably selects a font on it. I put cairo_save and cairo_restore around that call, so the font and the other graphics state are as they were. The remaining new calls only read from cairo. Painting costs one extra measurement for each label, which is negligible beside drawing the text.

A test could paint every entry that addCommunityPictures adds on a Canvas of its own size, with std::cerr redirected into a string stream, and look at what arrives. It could also paint the background entry on a canvas that is 40 units too low and expect one line that starts with the entry's path and contains both sizes. A third case can put the context into an error state before calling draw and expect only the cairo message. It is also worth pinning that an entry already in the list before the call still paints without any of these reports.

@@ -1,6 +1,10 @@
 // Pictures of the challenge pages and the challenge leaderboard.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "art_common.h"
 #include "picture_set.h"
@@ -14,12 +18,82 @@
 // recur, such as the tiled background, the list box and the won or lost icon. The link between
 // path, size and painting is kept by hand: lambdas repeat the canvas size as plain numbers, and
 // numbered file names choose their text or colours by index, so these have to change together.
+// Slips that show only while painting are reported on stderr under the path of the picture: a
+// helper that paints for another canvas size, a label that leaves the canvas sideways, and an
+// error of cairo.
 constexpr double kW = 1316, kH = 640;
+
+// The path of the picture being painted on this thread, so that the checks can name it without
+// every helper taking it as a parameter. watchPainting sets it before each painting.
+thread_local std::string paintedPicture;
+
+// The line is joined before it is written, so that it goes out in one piece.
+void warn(const std::string& what) {
+    std::cerr << paintedPicture + ": " + what + "\n";
+}
+
+struct Extent {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The canvas in content units. The clip is still the whole canvas when the checks ask for it, and
+// unlike the size of the surface it does not depend on the scale of the context.
+Extent canvasExtent(cairo_t* cr) {
+    Extent e;
+    cairo_clip_extents(cr, &e.left, &e.top, &e.right, &e.bottom);
+    return e;
+}
+
+// Warns when a part that fills its picture is painted for another size than the canvas has. Less
+// than one unit of difference is let through, as a scaled canvas is rounded to whole pixels.
+void checkCanvas(cairo_t* cr, const char* part, double w, double h) {
+    // A context in error has an empty extent; watchPainting reports the error itself.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    const Extent e = canvasExtent(cr);
+    const double canvasW = e.right - e.left, canvasH = e.bottom - e.top;
+    if (std::abs(canvasW - w) < 1 && std::abs(canvasH - h) < 1) return;
+    std::ostringstream what;
+    what << part << " is painted for " << w << " by " << h << " on a canvas of " << canvasW
+         << " by " << canvasH;
+    warn(what.str());
+}
+
+// Warns when a label runs over the left or right edge of the canvas, where it would be cut off.
+void checkLabel(cairo_t* cr, const std::string& text, double x, double size, Align align) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    // Measuring may select a font, which must not reach the painting that follows.
+    cairo_save(cr);
+    const double width = textWidth(cr, text, size, true);
+    cairo_restore(cr);
+    double left = x;
+    if (align == Align::Center) left -= width / 2;
+    if (align == Align::Right) left -= width;
+    const Extent e = canvasExtent(cr);
+    if (left >= e.left && left + width <= e.right) return;
+    std::ostringstream what;
+    what << "label \"" << text << "\" spans x " << left << " to " << left + width
+         << " on a canvas from x " << e.left << " to " << e.right;
+    warn(what.str());
+}
+
+// Wraps the painting of an entry: the checks learn its path, and an error of cairo is reported.
+// After such an error cairo ignores further drawing, so the picture would just lack some parts.
+void watchPainting(Picture& picture) {
+    picture.draw = [path = picture.path, paint = std::move(picture.draw)](cairo_t* cr) {
+        paintedPicture = path;
+        paint(cr);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            warn(std::string("cairo error, the picture may be incomplete: ") +
+                 cairo_status_to_string(status));
+    };
+}
 
 // The tiles take y 0 to 470 and the planks the remaining 170, which together make kH. The black
 // veil at 0.25 goes on last so that it dims wall and counter alike; drawn earlier it would be
 // hidden under them.
 void drawKitchenWall(cairo_t* cr, Rgb a, Rgb b) {
+    checkCanvas(cr, "the kitchen wall", kW, kH);
     drawTiles(cr, 0, 0, kW, 470, 64, a, b);
     drawWoodPlanks(cr, 0, 470, kW, 170, palette::kWood, 21);
     cairo_rectangle(cr, 0, 0, kW, kH);
@@ -29,6 +103,7 @@
 
 // A plain box with a darker inset window, for the challenge lists.
 void drawListBox(cairo_t* cr, double w, double h, double insetTop) {
+    checkCanvas(cr, "the list box", w, h);
     panel(cr, 3, 3, w - 6, h - 6, 28, palette::kWood, palette::kWoodDark, 6);
     // The window keeps 22 units clear at both sides and at the bottom, whatever insetTop is. For
     // the 820 by 460 box with insetTop 28 it is 776 wide and 410 high, ending at y 438.
@@ -40,12 +115,15 @@
 void label(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb fill,
            Align align = Align::Center) {
     drawText(cr, text, x, y, {.size = size, .fill = fill, .bold = true, .align = align});
+    // No maxWidth is given above, so a text that is too long keeps its size and gets cut off.
+    checkLabel(cr, text, x, size, align);
 }
 
 // The disc and the mark scale with s, but the 3-unit margin and the line widths are fixed. At s =
 // 48 the radius is 21 and at s = 130 it is 62, so the larger icon has a relatively thinner mark.
 // The 3-wide rim reaches 1.5 beyond the radius and so stays inside the canvas.
 void drawResultIcon(cairo_t* cr, double s, bool won) {
+    checkCanvas(cr, "the result icon", s, s);
     ellipse(cr, s / 2, s / 2, s / 2 - 3, s / 2 - 3);
     setColor(cr, won ? palette::kGreen : palette::kRed);
     // Preserving the path lets the rim below follow the same circle; a plain fill would clear it
@@ -290,11 +368,14 @@
 
 // The one function here visible to other files. It adds to whatever the list already holds and
 // does not clear it; the three calls do not depend on one another, so their order affects only the
-// order of the entries.
+// order of the entries. The entries added here, and no earlier ones, are then wrapped so that
+// their painting reports its slips.
 void addCommunityPictures(PictureList& out) {
+    const std::size_t first = out.size();
     addChallengeLeaderboard(out);
     addChallengePage(out);
     addChallengeResult(out);
+    for (std::size_t i = first; i < out.size(); ++i) watchPainting(out[i]);
 }
 
 }  // namespace tizzo::assets
